The drop tests of the line scale factor tool spell out the same things several times. The refused geographic point is written out twice as a full positional record, and the two UTM zone 47N points repeat their group, system and datum codes. The texts of a point form are also collected field by field in three comparisons. A reader has to compare long argument lists to see that two drops are the same. Please have each of these said once, so that the tests show only what differs. Every check must stay as strict as it is now.

The drop tests build their input with sftest::record, which takes eight positional arguments: group, name, northing, easting, height, vertical reference, system code and datum code. A call such as the one for point "G" therefore ends in QString(), -1, 4326, 6326, and nothing at the call says which number is which. That is bearable once, but the identical two-line call for "G" stands in two tests, and both times the only thing that matters is that the tool refuses a geographic point.

The two projected points have the same problem in a milder form. Point "X", dropped on f1.lineEditName, and point "C", dropped on f2.groupBox, differ in name, coordinates, height and vertical reference. They share group 1, system 32647 and datum 6326. These shared values are the ones that must agree with each other for the record to make sense, so they belong in one place, while the differing values should stay at the call.

The third repetition is on the checking side. Three comparisons build a QStringList from lineEditName, lineEditY, lineEditX and, in two of them, lineEditHeight. The order name, northing, easting, height is a convention that each comparison restates, and lineEditY coming before lineEditX is easy to get wrong when someone writes a fourth one.

I want small free functions in an unnamed namespace at the top of this file, next to the Tool alias. dropGeographicPoint takes only the target widget, because both uses drop exactly the same point. dropUtmPoint takes the target and the five values that vary. The alternative is to put them into the sftest namespace beside record and drop, but those helpers are shared by the point tool's and the line tool's tests, and the repetition I am removing is here. Keeping the functions local leaves the shared fixture as it is.

For the form texts I need two lengths. The check on f1 after the system switch compares only the name and the two coordinates, while the checks on f2 include the height. Widening the f1 check to the height would be a new claim about what a group switch does to a typed height, and that still has to be checked, so I leave it out. gridTexts returns the three fields, and typedTexts appends the height to what gridTexts returns, so the field order is stated once. Cutting the longer list down at the f1 check would also work, but it would hide the omission of the height behind a number.

Take the first comparison for f2 as an example. Today its actual value is the list assembled from four text() calls, and it is compared with "L", "110113.8120", "88311.8550", "5". With typedTexts(f2) the list holds the same four texts in the same order and is compared with the same expected list. For f1 the expected value stays "A" followed by two empty strings, and gridTexts(f1) supplies exactly three entries. If the height slipped into that list, the comparison would fail on its length, so a mistake there cannot pass quietly.

On the input side, the drop on the name field passes "X", "1", "2", an empty height and vertical reference 0. Today the call writes record(1, "X", "1", "2", QString(), 0, 32647, 6326), and dropUtmPoint passes those same eight values on to record. For "C" the values are "1500000", "670000", "20" and vertical reference 1, and they reach record in the same positions. The text carried by the drop event is therefore identical in both cases.

The helpers take a QWidget pointer as target, as sftest::drop does, so both the group box and the name field can be passed without a cast. They contain no QVERIFY or QCOMPARE. That is deliberate, because a failed check inside a free function returns only from that function and the test would carry on. All checks remain in the test bodies, where a failure stops the test and reports the line of the test itself. The one visible difference is that a failing form comparison names typedTexts(f2) instead of the written-out list as its actual expression.

I leave the point of the low distortion projection, "L", as a direct call to record. Of the records in these tests it is the odd one out, with group 2 and its own system and datum, and a wrapper with a single user would only add a name to look up. The comments about refused records and about the name fields taking no drops stay true as they stand.

No new case is needed, since the behaviour under test does not move. What the existing checks must keep pinning down is that a refused record gives exactly one message box, that the name field still holds "A" after the drop of "X", and that f2 holds "C" with its coordinates and height while the northing of f1 stays "1493000". Those expected values are all untouched, so they also guard the helpers: a swapped northing and easting in dropUtmPoint, for instance, makes the comparison for "C" fail.

@@ -12,6 +12,37 @@
 using namespace qm;
 using Call = RecordingInteraction::Call;
 using Tool = sftest::Tool<LineScaleFactorDialog>;
+
+namespace {
+
+// Drops a geographic point of WGS 84 on `target`; the tool takes grid points
+// only and refuses it.
+void dropGeographicPoint(QWidget* target)
+{
+    sftest::drop(target, sftest::record(0, QStringLiteral("G"), QStringLiteral("13.5"), QStringLiteral("100.5"),
+                                        QString(), -1, 4326, 6326));
+}
+
+// Drops a point of WGS 84 / UTM zone 47N on `target`.
+void dropUtmPoint(QWidget* target, const QString& name, const QString& n, const QString& e, const QString& height,
+                  int vertRef)
+{
+    sftest::drop(target, sftest::record(1, name, n, e, height, vertRef, 32647, 6326));
+}
+
+// Name, northing and easting as a point form shows them.
+QStringList gridTexts(const GridPointForm& f)
+{
+    return {f.lineEditName->text(), f.lineEditY->text(), f.lineEditX->text()};
+}
+
+// The same with the height behind them.
+QStringList typedTexts(const GridPointForm& f)
+{
+    return gridTexts(f) << f.lineEditHeight->text();
+}
+
+} // namespace
 
 class TestLineScaleFactor : public QObject {
     Q_OBJECT
@@ -194,24 +225,20 @@
     QCOMPARE(t.dialog->comboBoxSystem->currentData().toLongLong(), 12);
     const GridPointForm& f1 = t.dialog->pointForm(0);
     const GridPointForm& f2 = t.dialog->pointForm(1);
-    QCOMPARE((QStringList{f1.lineEditName->text(), f1.lineEditY->text(), f1.lineEditX->text()}),
-             (QStringList{"A", "", ""}));
-    QCOMPARE((QStringList{f2.lineEditName->text(), f2.lineEditY->text(), f2.lineEditX->text(), f2.lineEditHeight->text()}),
-             (QStringList{"L", "110113.8120", "88311.8550", "5"}));
+    QCOMPARE(gridTexts(f1), (QStringList{"A", "", ""}));
+    QCOMPARE(typedTexts(f2), (QStringList{"L", "110113.8120", "88311.8550", "5"}));
     QCOMPARE(f2.comboBoxVertRef->currentIndex(), 0);
     QVERIFY(!t.dialog->pushButtonGMap->isEnabled());
     // A refused record (a geographic point) withdraws the map and KML
     // buttons as well; the name fields of this tool take no drops.
     t.dialog->pushButtonGMap->setEnabled(true);
     t.dialog->pushButtonSaveKML->setEnabled(true);
-    sftest::drop(f1.groupBox, sftest::record(0, QStringLiteral("G"), QStringLiteral("13.5"), QStringLiteral("100.5"),
-                                             QString(), -1, 4326, 6326));
+    dropGeographicPoint(f1.groupBox);
     QCOMPARE(t.boxes().size(), 1);
     QCOMPARE(t.boxes().last().message.title, QStringLiteral("Coordinate Reference System mismatched"));
     QVERIFY(!t.dialog->pushButtonGMap->isEnabled());
     QVERIFY(!t.dialog->pushButtonSaveKML->isEnabled());
-    sftest::drop(f1.lineEditName, sftest::record(1, QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("2"),
-                                                 QString(), 0, 32647, 6326));
+    dropUtmPoint(f1.lineEditName, QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("2"), QString(), 0);
     QCOMPARE(f1.lineEditName->text(), QStringLiteral("A"));
     t.rec.clear();
     // Point No. 2 stored: four decimals, its own vertical reference.
@@ -244,11 +271,10 @@
     for (const QLineEdit* edit : results)
         QVERIFY2(!edit->text().isEmpty(), qPrintable(edit->objectName()));
     // The same system: point No. 2 replaced, point No. 1 kept.
-    sftest::drop(f2.groupBox, sftest::record(1, QStringLiteral("C"), QStringLiteral("1500000"),
-                                             QStringLiteral("670000"), QStringLiteral("20"), 1, 32647, 6326));
-    QVERIFY(t.boxes().isEmpty());
-    QCOMPARE((QStringList{f2.lineEditName->text(), f2.lineEditY->text(), f2.lineEditX->text(), f2.lineEditHeight->text()}),
-             (QStringList{"C", "1500000", "670000", "20"}));
+    dropUtmPoint(f2.groupBox, QStringLiteral("C"), QStringLiteral("1500000"), QStringLiteral("670000"),
+                 QStringLiteral("20"), 1);
+    QVERIFY(t.boxes().isEmpty());
+    QCOMPARE(typedTexts(f2), (QStringList{"C", "1500000", "670000", "20"}));
     QCOMPARE(f1.lineEditY->text(), QStringLiteral("1493000"));
     for (const QLineEdit* edit : results)
         QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
@@ -259,8 +285,7 @@
     QVERIFY(!f2.lineEditGeoidHeight->text().isEmpty());
     // A refused record (a geographic point) is no new input: the results
     // stay.
-    sftest::drop(f1.groupBox, sftest::record(0, QStringLiteral("G"), QStringLiteral("13.5"), QStringLiteral("100.5"),
-                                             QString(), -1, 4326, 6326));
+    dropGeographicPoint(f1.groupBox);
     QCOMPARE(t.boxes().size(), 1);
     QVERIFY(!d.lineEditAverageCSF->text().isEmpty());
 }
